The interruption tests cover `interruptRequested` and `gaussInversion`, but never the size-gated `interruptRequestedWithin`. A wrong bound there would go unnoticed: small slices could start paying for host queries, or large ones could become impossible to interrupt.

Please cover which slice sizes ask the host, including those next to `INTERRUPT_CHECK_ELEMENTS` and one beyond the int range. Also cover what small and large slices answer once a request has been seen, what happens on other threads and without a query, and that a matrix inversion stops on a request first seen by a large slice. The existing checks must stay.

The comment at the top of the test file says that the installed query is reached through `interruptRequested` or the steps of `gaussInversion`. There is a third way to it: `interruptRequestedWithin` takes an element count and calls `interruptRequested` only when that count is at least `INTERRUPT_CHECK_ELEMENTS`, which is 65536. The file has no call of it, so the size rule rests on the inline function alone.

That matters because the rule can fail in two opposite directions. If the bound is lost or too low, small slices, which the solvers transform again and again, call into the host each time. If it is too high, or the comparison becomes strict, a large slice no longer reacts at its next scale. Neither mistake changes a numerical result, so a test that only compares transformed values would probably stay green.

The fake host already gives me what I need. `pendingAtQuery` increments `queries` and answers true once the count reaches `pendingFrom`, so a test sees both the answer and whether the host was asked. The second part is essential here, because a gated ask that answers false looks the same whether the gate held it back or the host said no.

For the size rule I use a table of element counts and ask twice per entry with `pendingFrom` set to 2. With 65535 elements, both asks must answer false, `interruptionSeen` must be false and `queries` must stay at 0. With 65536 elements, the first ask answers false, the second answers true, and `queries` ends at 2. Today neither input is tried, so replacing `>=` with `>` in the gate would break none of the checks in this file. With the table, the entry for exactly 65536 would fail.

The counts 0 and 1 cover the trivial small slices, and the neighbours on both sides of the constant fix the bound itself. I write these as offsets from `INTERRUPT_CHECK_ELEMENTS` rather than as literals, because the tests should pin the rule and not the tuning value. If somebody later chooses another threshold well above 1 and below 2 to the power 32, the table still describes the right behaviour.

The last entry is `1LL << 32`. The parameter is a `long long`, and a narrowing to a 32-bit `int` would typically turn this value into 0, so the largest slice in the table would behave like the smallest. No memory is involved, since the function takes only a number, which makes the case free to include.

I also compare `interruptChecksMade` before and after the two asks. It counts calls of `interruptRequested`, so a difference of 0 shows that a small slice does not even enter that function, which is a stronger statement than an untouched `queries`. I take the difference because the counter runs on through the whole process. Both asks in an asking entry happen before any request is remembered, so I do not depend on how remembered answers are counted.

A less obvious consequence of the gate deserves its own test. Since the size comparison comes first, a small slice answers false even after a request has been seen. With `pendingFrom` at 1, a large slice answers true with one query, the next small slice still answers false, `interruptionSeen` remains true, and another large slice answers true from memory. The final `queries` is 1. Somebody could easily "fix" this by letting the small slice look at the remembered request, and that would bring back a cost on the path that is meant to have none.

The thread test already shows that a worker's `interruptRequested` answers false without asking the host. The gated call inherits this, and I extend the same test instead of writing a parallel one. A worker that asks for a large slice before the calling thread has seen anything must get false, and the existing expectation that `queries` is 0 then covers both worker asks. After the calling thread has seen the request, a worker gets true for a large slice and false for one element below the threshold, while `queries` stays at 1. Each thread is joined before its results are read, as in the present code, so the plain `bool` variables are safe.

The test about forgetting a request needs one addition. Once the scope has ended and no query is installed, a large slice must answer false just as the plain ask does. It fits directly beside the existing check for the missing query, where `interruptionSeen` has just been found false.

The gate and the inversion also meet. A 6 x 6 matrix has 36 elements, far below the threshold, yet the inversion does not go through a size gate of that kind: it must stop on a pending request. I first ask with `matrix.numel` and expect false with no query, then let a large slice see the request, and then expect `gaussInversion` to return 2 with `queries` still at 1. This pins that a request seen in one operation stops the next one without a second question to the host. I do not check the matrix contents there, because an interrupted inversion promises only a partial elimination.

I considered a shared fixture that resets the counters, but the file's convention is that each test sets `queries` and `pendingFrom` before its first ask, and the new tests can follow it at the cost of two lines each. The only existing text that needs correcting is the opening comment, which should name the gated ask among the ways to the query.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending interruption is asked for, remembered and forgotten, using a fake host
  * query that counts its calls. InterruptScope or setInterruptQuery installs the query, and
- * interruptRequested or the steps of gaussInversion then reach it. The tests share the two
- * counters below, so each sets both before its first ask.
+ * interruptRequested, the steps of gaussInversion, or interruptRequestedWithin for a slice of at
+ * least INTERRUPT_CHECK_ELEMENTS elements then reach it. The tests share the two counters below, so
+ * each sets both before its first ask.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     }
 }
 
+TEST(Interruption, OnlySlicesOfAtLeastTheCheckSizeAskTheHost) {
+    struct Case {
+        long long elements;
+        bool asks;
+    };
+    // The last count does not fit in an int: cut to 32 bits it would be 0 and pass for small.
+    const Case cases[] = {
+        {0, false},
+        {1, false},
+        {INTERRUPT_CHECK_ELEMENTS - 1, false},
+        {INTERRUPT_CHECK_ELEMENTS, true},
+        {INTERRUPT_CHECK_ELEMENTS + 1, true},
+        {1LL << 32, true},
+    };
+    for (const Case& c : cases) {
+        InterruptScope scope(pendingAtQuery);
+        queries = 0;
+        pendingFrom = 2;
+        const long long checksBefore = interruptChecksMade();
+        EXPECT_FALSE(interruptRequestedWithin(c.elements)) << c.elements << " elements";
+        EXPECT_EQ(interruptRequestedWithin(c.elements), c.asks) << c.elements << " elements";
+        EXPECT_EQ(interruptionSeen(), c.asks) << c.elements << " elements";
+        EXPECT_EQ(queries, c.asks ? 2 : 0) << c.elements << " elements";
+        EXPECT_EQ(interruptChecksMade() - checksBefore, c.asks ? 2 : 0) << c.elements << " elements";
+    }
+}
+
+TEST(Interruption, ASmallSliceGoesOnEvenAfterALargeOneSawTheRequest) {
+    InterruptScope scope(pendingAtQuery);
+    queries = 0;
+    pendingFrom = 1;
+    EXPECT_TRUE(interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS));
+    // The size is compared first, so the remembered request does not reach the small slice.
+    EXPECT_FALSE(interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS - 1));
+    EXPECT_TRUE(interruptionSeen());
+    EXPECT_TRUE(interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS));
+    EXPECT_EQ(queries, 1);
+}
+
 TEST(Interruption, ANewQueryOrNoneForgetsTheRequestSeenBefore) {
     queries = 0;
     pendingFrom = 1;
@@ -59,6 +99,7 @@
     }
     EXPECT_FALSE(interruptionSeen());
     EXPECT_FALSE(interruptRequested());  // no query: never interrupted
+    EXPECT_FALSE(interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS));  // nor is a large slice
     setInterruptQuery(pendingAtQuery);
     EXPECT_FALSE(interruptionSeen());
     EXPECT_TRUE(interruptRequested());
@@ -75,11 +116,23 @@
     // was not asked.
     std::thread([&] { before = interruptRequested(); }).join();
     EXPECT_FALSE(before);
+    // A slice large enough to ask does not reach the host from a worker either.
+    bool beforeLarge = true;
+    std::thread([&] { beforeLarge = interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS); }).join();
+    EXPECT_FALSE(beforeLarge);
     EXPECT_EQ(queries, 0);
     EXPECT_TRUE(interruptRequested());
     bool after = false;
     std::thread([&] { after = interruptRequested(); }).join();
     EXPECT_TRUE(after);
+    bool afterLarge = false;
+    bool afterSmall = true;
+    std::thread([&] {
+        afterLarge = interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS);
+        afterSmall = interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS - 1);
+    }).join();
+    EXPECT_TRUE(afterLarge);
+    EXPECT_FALSE(afterSmall);
     EXPECT_EQ(queries, 1);
 }
 
@@ -112,4 +165,20 @@
     }
 }
 
+TEST(Interruption, TheMatrixInversionStopsOnTheRequestThatALargeSliceSaw) {
+    std::vector<double> values(36, 0.0);
+    for (int k = 0; k < 6; ++k) values[k * 7] = 2.0;
+    const int sizes[2] = {6, 6};
+    NdimData matrix(2, sizes, values.data(), nullptr);
+    InterruptScope scope(pendingAtQuery);
+    queries = 0;
+    pendingFrom = 1;
+    // As a slice, the 36 elements are too few to ask; the inversion stops all the same.
+    EXPECT_FALSE(interruptRequestedWithin(matrix.numel));
+    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(interruptRequestedWithin(INTERRUPT_CHECK_ELEMENTS));
+    EXPECT_EQ(gaussInversion(&matrix, nullptr), 2);
+    EXPECT_EQ(queries, 1);  // the inversion did not ask the host again
+}
+
 }  // namespace
